The rewarded unlock tests carry their own copies of scene loading and of waiting for a condition, although the shared game fixture already does both. The copied load also ignores a failed scene load. Keep one implementation of each, limit waits in game seconds, and report a failed load where it happens.

Room derives from GameFixture but writes two of its helpers out again. Its load() calls engine.loadScene("FittingScene") and engine.frame(), and it drops the bool that loadScene returns. Its runUntil() is a hand-written loop over a frame count. GameFixture already has load(name), which asserts that the scene is known and that it is the active one after the frame, and a runUntil(cond, seconds) that waits in game time. The two members of Room hide these, so the test keeps a weaker load and a second wait loop to maintain.

I keep both names in Room and let them forward to the base with a qualified call. Removing them and calling the fixture directly is the other option, but then each call would have to repeat the scene name or the time limit. Room::load() still supplies "FittingScene", and Room::runUntil() still supplies a default limit, so calls that pass only a condition compile unchanged. The limit becomes a double in seconds, because that is what the fixture takes, and the comment no longer has to convert 1200 frames into 20 seconds.

If "FittingScene" were not registered, the present load() would get false from loadScene, ignore it and run a frame, and the test would only go wrong later, at some lookup of an object that is not there. With the fixture's load the failure is recorded at once, with the scene name in the message. The assertion returns only from the fixture's function, so the test body still continues after it, but the cause comes first in the output.

For the wait, a condition that already holds returns true with no frames run, both now and afterwards. A condition that never holds runs 1200 frames today and then gives false. With 20.0 seconds and a frame of 1/60 s it gives false after the same 1200 frames, or possibly one more, because the fixture compares summed doubles. The fixture tests the condition before it looks at the clock, so a condition met by the last frame still counts. The existing cases exercise both helpers, so I see no need for a new one.

@@ -71,11 +71,11 @@
         load();
     }
 
-    // Used for the first visit and for later ones. The frame after the load lets the new
-    // components run once before a test looks at them.
+    // Used for the first visit and for later ones; each checks that the scene was found and became
+    // the active one. The frame after the load lets the new components run once before a test
+    // looks at them.
     void load() {
-        engine.loadScene("FittingScene");
-        engine.frame();
+        GameFixture::load("FittingScene");
     }
     // True only when both the picture and the button are shown. If just one is, the expectation
     // fails the test and the slot counts as not locked.
@@ -100,12 +100,11 @@
     // Needs a Room with Systems::Ads, since the ads system is dereferenced unchecked. The cast to
     // a reference throws if the network is not the house ads.
     HouseAds& house() const { return dynamic_cast<HouseAds&>(engine.system<platform::ads::AdsSystem>()->network()); }
-    // Tests the condition before each frame, so one that already holds costs no frames, and once
-    // more after the last, so one met by the final frame still counts. The default limit of 1200
-    // frames is 20 seconds at 60 frames a second.
-    bool runUntil(const std::function<bool()>& done, int limit = 1200) {
-        for (int i = 0; i < limit && !done(); ++i) engine.frame();
-        return done();
+    // The fixture's wait with a default limit, in seconds of game time. The condition is tested
+    // before each frame, so one that already holds costs no frames, and once more after the last,
+    // so one met by the final frame still counts.
+    bool runUntil(const std::function<bool()>& done, double seconds = 20.0) {
+        return GameFixture::runUntil(done, seconds);
     }
     // Looks the ad object up afresh on each pass, because closing a video puts another in its
     // place. The null check comes first for a room where none was made.
